In the playback plot window, curves can only be shown or hidden one at a time through their legend check boxes. This is tedious when a log has many results and only a few matter. Offer showing or hiding all curves at once from the legend's context menu.

The only visibility control wired up here is the connection from `QwtLegend::checked` to `legendChecked`, which handles one legend item per click. Every result of a played-back job becomes a curve, so a log with many columns gives a long legend. With twelve curves of which one is interesting, the user now has to clear eleven check boxes. With a "Hide all curves" entry, the same view takes that entry and one click on the wanted curve.

I put two actions on `m_legend` and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself and needs no event handler. The toolbar is the other obvious place, but its buttons are a fixed set shared with another plot window, and the legend is where visibility is already controlled. Both actions come from one local lambda that takes the text and the target state, so showing and hiding cannot drift apart.

For each curve the action calls `legendChecked` with the plot's `itemToInfo` value, which is the kind of `QVariant` the `checked` signal delivers. A bulk change therefore has the same effect on the plot as individual clicks, probably including that the value axis stops scaling itself. Calling `setCurveVisible` directly would also be possible, but it would be a second route that could diverge from the check box. The bulk route does not start from a click on a label, so the check marks would stay stale. One `syncLegendMarks` after the loop corrects them, and it emits no signals, so `legendChecked` is not triggered again.

With no curves the loop does nothing. The actions look up the curves when they are triggered, so curves that arrive after the window is built are included. A curve that arrives after "Hide all curves" is not covered by that earlier choice and probably appears visible. A test should feed a job with two results, trigger the hide action from `legend()->actions()`, and check that both curves are invisible and both labels unchecked. It should then trigger the show action and expect the reverse, including when one curve was hidden by its own check box beforehand.

@@ -16,6 +16,7 @@
 #include "plots/zoomer.h"
 #include "ui_csvgraphwindow.h"
 
+#include <QAction>
 #include <QScrollBar>
 #include <QToolButton>
 #include <qwt_legend.h>
@@ -81,6 +82,21 @@
     connect(&m_legendTimer, &QTimer::timeout, this, &CSVGraphWindow::onLegendTimer);
     connect(m_legend, &QwtLegend::checked, this,
             [this](const QVariant &info, bool on, int) { legendChecked(info, on); });
+    // The legend's context menu shows or hides all curves at once, each the way its own check box
+    // does.
+    m_legend->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addAllCurvesAction = [this](const QString &text, bool on) {
+        auto *action = new QAction(text, m_legend);
+        connect(action, &QAction::triggered, this, [this, on] {
+            for (int i = 0; i < m_plot->curveCount(); ++i)
+                legendChecked(m_plot->itemToInfo(m_plot->curveAt(i)), on);
+            // No label was clicked, so the check marks have to be brought in line.
+            m_plot->syncLegendMarks();
+        });
+        m_legend->addAction(action);
+    };
+    addAllCurvesAction(tr("Show all curves"), true);
+    addAllCurvesAction(tr("Hide all curves"), false);
 
     // Later points of a played-back log show at the next redraw.
     m_redrawTimer.setInterval(20);
